When a sparkline test fails, its output often does not say what went wrong. A failing plot value case is identified only by its number of samples, which different cases can share. Point comparisons show raw bytes instead of coordinates. The checks for finite numbers and for staying inside the frame do not say which value or point is at fault.

Failures of these checks should show the samples and domain, the coordinates, or the offending value and point, so that a broken run can be understood from its log. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The plot value loop appends `c.samples.size()` to its `EXPECT_EQ`, the geometry checks compare vectors of `SparklinePoint` directly, and two finiteness checks join two conditions with `&&`. Each of these detects a fault, but leaves the reader of the log to work out where it came from.

The plot value loop is the clearest case. For the entry with samples `kNaN, 40, kInf` and domain `ChartDomain{0, 80}`, a failure prints the actual and expected vectors, and then the bare number 3. Any other three-sample entry would print the same 3, and the domain, which is half of the input, does not appear at all. With the new message the same failure ends in something like `samples { nan, 40, inf }, domain 0...80`. This identifies the entry by its real input, although the exact spelling of NaN may depend on the platform.

I considered giving each `PlotCase` a name, but the inputs already describe a case, and a separate label could drift away from them. `::testing::PrintToString` formats the samples the way gtest formats any vector of doubles, so the only missing piece is the optional domain. `domainText` prints the two bounds, or `no domain` when the optional is empty. That distinction matters, because a missing domain and a domain of `0...0` are different inputs.

The point comparisons fail for a different reason. `SparklinePoint` has an `operator==` but its header declares no way to print it, so gtest falls back to dumping the bytes of each object. Suppose the vertical flip were lost for `Values{0, 1, 0.5}` at 100 by 20. Today the log would show three 16-byte objects in hexadecimal. The new check would say `expected (0, 20)(50, 0)(100, 10), got (0, 0)(50, 20)(100, 10)`, and the swapped direction is obvious at a glance.

The usual gtest answer is a `PrintTo` overload or a stream operator for the type. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit directly in `lumra`. If another test source then printed the same type without that overload, the two could instantiate gtest's printer templates differently, which breaks the one-definition rule. A local function that returns `::testing::AssertionResult` avoids that risk and keeps everything private to these tests.

`samePoints` therefore decides the result with the same vector `==` that `EXPECT_EQ` relies on, so it is neither looser nor stricter than before. Only the failure branch builds text. I keep it inside `EXPECT_TRUE` at each call site rather than hiding the expectation in a void helper, because the reported line then still points at the flat, three-point or single-point check that failed.

Precision needs some care in `pointsText`. A stream prints six significant digits by default, while the comparison is exact. A coordinate that is off by a rounding error, such as 10.000000000000002 instead of 10, would then be printed as 10 on both sides, and the message would contradict the failure. Setting the precision to `max_digits10` keeps distinct doubles distinct in the text. The price is a longer spelling for values like 0.1, which is acceptable in a failure message. An empty vector also gets its own wording, `no points`, so that the message never ends in nothing.

The finiteness checks hide which operand failed. For the samples `-1e308` and `1e308`, a NaN in the second result currently reports only that the whole `&&` expression is false. Splitting it into two expectations puts `huge[0]` or `huge[1]` in the reported expression, and the streamed value tells NaN from an infinity. Both halves are still required, and the `ASSERT_EQ` on the size in front of them still protects the indexing.

The frame test has the same joined condition, and its loop also has no index. If the last point had a `y` of 12 at a height of 10, the `EXPECT_LE` would report 12 against 10 but not which point it belongs to. I use an indexed loop with a `SCOPED_TRACE`, so the trace would read `point 2 of (0, 10)(40, 5)(80, 12)`. The trace covers the two bound checks inside the loop as well, so they need no messages of their own. The size assertion before the loop prints the points too, because a wrong count is easier to explain when one can see which points were kept. The empty geometry check gets the same text for the same reason.

The expected values and the inputs all stay as they are, so these tests should pass wherever they pass now. The helpers need `<sstream>` and `<string>`, and the indexed loop uses `std::size_t` from `<cstddef>`. A test of the helpers themselves would be excessive. A sensible manual check is to alter one expected point and one plot expectation locally, and then read the resulting messages.

@@ -1,8 +1,11 @@
 #include "viewkit/Sparkline.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace lumra {
 namespace {
@@ -11,6 +14,39 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 using Values = std::vector<double>;
+using Points = std::vector<SparklinePoint>;
+
+std::string pointsText(const Points& points) {
+    if (points.empty()) {
+        return "no points";
+    }
+    std::ostringstream out;
+    // Enough digits that two different coordinates never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& p : points) {
+        out << "(" << p.x << ", " << p.y << ")";
+    }
+    return out.str();
+}
+
+// As strict as EXPECT_EQ, but a failure shows coordinates: gtest itself prints
+// a SparklinePoint as raw bytes.
+::testing::AssertionResult samePoints(const Points& actual, const Points& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << pointsText(expected) << ", got " << pointsText(actual);
+}
+
+std::string domainText(const std::optional<ChartDomain>& domain) {
+    if (!domain) {
+        return "no domain";
+    }
+    std::ostringstream out;
+    out << "domain " << domain->lower << "..." << domain->upper;
+    return out.str();
+}
 
 TEST(Sparkline, NormalizedValues) {
     EXPECT_EQ(normalizedSparklineValues(Values{}), Values{});
@@ -23,7 +59,8 @@
     // A span too wide for a double is drawn flat rather than as NaN.
     const auto huge = normalizedSparklineValues(Values{-1e308, 1e308});
     ASSERT_EQ(huge.size(), 2u);
-    EXPECT_TRUE(std::isfinite(huge[0]) && std::isfinite(huge[1]));
+    EXPECT_TRUE(std::isfinite(huge[0])) << huge[0];
+    EXPECT_TRUE(std::isfinite(huge[1])) << huge[1];
 }
 
 struct PlotCase {
@@ -51,34 +88,38 @@
         {{kNaN, 40, kInf}, ChartDomain{0, 80}, {0.5, 0.5}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sparklinePlotValues(c.samples, c.domain), c.expected) << c.samples.size();
+        EXPECT_EQ(sparklinePlotValues(c.samples, c.domain), c.expected)
+            << "samples " << ::testing::PrintToString(c.samples) << ", " << domainText(c.domain);
     }
 }
 
 TEST(Sparkline, Geometry) {
     // No data: the baseline only.
     auto empty = sparklineGeometry(Values{}, 164, 20);
-    EXPECT_TRUE(empty.points.empty());
+    EXPECT_TRUE(empty.points.empty()) << pointsText(empty.points);
     EXPECT_DOUBLE_EQ(empty.baselineY, 19.5);
     EXPECT_DOUBLE_EQ(empty.width, 164);
 
     // A doubled single sample spans the full width.
     auto flat = sparklineGeometry(sparklinePlotValues(Values{7}, std::nullopt), 164, 20);
-    EXPECT_EQ(flat.points, (std::vector<SparklinePoint>{{0, 10}, {164, 10}}));
+    EXPECT_TRUE(samePoints(flat.points, Points{{0, 10}, {164, 10}}));
 
     auto three = sparklineGeometry(Values{0, 1, 0.5}, 100, 20);
-    EXPECT_EQ(three.points, (std::vector<SparklinePoint>{{0, 20}, {50, 0}, {100, 10}}));
+    EXPECT_TRUE(samePoints(three.points, Points{{0, 20}, {50, 0}, {100, 10}}));
 
     // One value alone sits at x = 0 (step count max(n, 2) - 1 = 1).
     auto single = sparklineGeometry(Values{1}, 100, 20);
-    EXPECT_EQ(single.points, (std::vector<SparklinePoint>{{0, 0}}));
+    EXPECT_TRUE(samePoints(single.points, Points{{0, 0}}));
 }
 
 TEST(Sparkline, GeometryNeverLeavesTheFrame) {
     auto g = sparklineGeometry(Values{-3, kNaN, 0.5, 7, kInf}, 80, 10);
-    ASSERT_EQ(g.points.size(), 3u);
-    for (const auto& p : g.points) {
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    ASSERT_EQ(g.points.size(), 3u) << pointsText(g.points);
+    for (std::size_t i = 0; i < g.points.size(); ++i) {
+        const auto& p = g.points[i];
+        SCOPED_TRACE("point " + std::to_string(i) + " of " + pointsText(g.points));
+        EXPECT_TRUE(std::isfinite(p.x)) << p.x;
+        EXPECT_TRUE(std::isfinite(p.y)) << p.y;
         EXPECT_GE(p.y, 0);
         EXPECT_LE(p.y, 10);
     }
